start and response in NetCallManager each spell out the same delayed, optional completion call, and only start's copy explains why it is safe if the manager is gone by then. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both start and response end the same way. Each passes gcd::after a lambda that owns the completion and the values to report, tests whether the completion is set, and then calls it. The only real difference is the argument list: start reports error and callID, while response reports reply.error. The comment about the lambda holding no pointer to the manager stands only in start, although response relies on the same property. Someone who later captures this in response gets no warning there.

I want one file-local function template that takes the delay, the completion and whatever results belong to it. A parameter pack suits this because the two completions have different signatures, and it avoids wrapping one of them in an adapter lambda. A member function would need a declaration in the header, and it would also put this within easy reach of the very code that must not capture it. The anonymous namespace already holds netCallFlag, so a second helper fits there. The lifetime comment moves with the code it describes.

The results have to be taken by value and captured by copy, since error and reply are locals of functions that have returned by the time the task runs. The completion is moved in, as it is today. The emptiness test stays inside the task, so an empty completion still schedules a task that does nothing. A delay of 0 still goes through gcd::after and does not call back synchronously. In response, forget still runs before anything is scheduled.

Take a start with no callees and no scripted error: today the completion receives errors::kInvalidArgument with "no callee" and the id 0, and the shared helper passes on the same two values. For an accepted response without a scripted error, the completion gets an empty error both before and after. A test should pin down both cases, check that nothing arrives before a nonzero delay has passed, and destroy the manager during that delay to confirm that the completion still runs.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string netCallFlag(bool value) { return value ? "1" : "0"; }
+
+// Hands the results to the completion, if there is one, once the delay has passed. The lambda holds
+// copies and no pointer to the manager, so it does not depend on the manager still existing when
+// the delay ends.
+template <typename Completion, typename... Results>
+void completeAfter(gcd::Seconds delay, Completion completion, Results... results)
+{
+    gcd::after(delay, [completion = std::move(completion), results...] {
+        if (completion)
+            completion(results...);
+    });
+}
 
 } // namespace
 
@@ -43,12 +55,7 @@
     }
     // A scripted error wins over the missing callee; in both cases the id stays 0.
     const auto error = callees.empty() && !reply.error ? std::optional<Error>(Error{errors::kInvalidArgument, "no callee"}) : reply.error;
-    // The lambda holds copies and no pointer to the manager, so it does not depend on the manager
-    // still existing when the delay ends.
-    gcd::after(reply.delay, [completion = std::move(completion), error, callID] {
-        if (completion)
-            completion(error, callID);
-    });
+    completeAfter(reply.delay, std::move(completion), error, callID);
 }
 
 void NetCallManager::response(uint64_t callID, bool accept, const NetCallOption& /*option*/, ResponseCompletion completion)
@@ -58,10 +65,7 @@
     // Only an accepted answer without an error leaves the call live.
     if (!accept || reply.error)
         forget(callID);
-    gcd::after(reply.delay, [completion = std::move(completion), error = reply.error] {
-        if (completion)
-            completion(error);
-    });
+    completeAfter(reply.delay, std::move(completion), reply.error);
 }
 
 void NetCallManager::control(uint64_t callID, int control)
